The test that a missing or undecodable sound is fatal ignores whether SDL audio and the mixer actually start. Without a working audio device, the undecodable case can probably pass for the wrong reason. Make an audio start-up failure fail that test with the step and SDL's reason, let it run without a sound card as the archive test does, and show which case failed.

The child process in the fatal-sound test calls SDL_InitSubSystem and Mix_OpenAudio and discards both results before it calls loadSFX. The archive test asserts the same two calls, and it first selects the dummy driver when SDL_AUDIODRIVER is unset. The fatal-sound test has no such default of its own, so when it runs alone it depends on the caller's environment or on real hardware.

This matters most for the second case, whose klonk.wav holds only "RIFF" and three more bytes. Its expected text, "Unable to load sound: ", stops before the reason. SDL_mixer also refuses to load a WAV when no device is open, so loadSFX probably prints the same beginning and exits with status 1 in that situation too. Suppose SDL_AUDIODRIVER is unset, the machine has no sound device and the test runs alone. Under the present lines Mix_OpenAudio or the step before it fails unnoticed, and the case probably passes without the decoder ever seeing the bytes. With the new lines the dummy driver is selected, the mixer opens, and the bad bytes are what stops loadSFX.

I put the start-up into one helper, openTestAudio, that both tests use, instead of copying the driver default and the checks into the child. It returns a gtest AssertionResult, so the archive test can write ASSERT_TRUE on it and still stop at the first failure. That test also gains something: at present a failed SDL_InitSubSystem reports only the unequal numbers, while the helper names the failed call and adds SDL_GetError for either step. The rate, format, channel count and buffer size stay 22050, AUDIO_S16LSB, 2 and 1024.

A gtest assertion inside the child would not reach the parent as a readable failure, so the child needs another way to report. It writes the helper's message to stderr, which EXPECT_EXIT quotes when the exit is not the expected one, and exits with status 2. Status 1 has to be avoided because it is exactly what the test accepts. For example, with SDL_AUDIODRIVER set to a driver that does not exist, SDL_InitSubSystem returns a non-zero value. The present lines carry on into loadSFX regardless, whereas the new ones end the child with 2 and a message beginning "SDL_InitSubSystem: ". An explicitly chosen driver is still respected, so this setting fails openly and is not replaced by the dummy.

The EXPECT_EXIT lives in the shared exitOutput template, so a failure there points to the same line for both cases. A SCOPED_TRACE with the expected message tells them apart, in the way the archive test already traces track names. Both expected messages and the required exit status of 1 stay as they are. What the test should pin down is that status 1 is reached only after the mixer is open, and the separate status for a failed start-up ensures that.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+// Starts SDL's audio and opens the mixer, on the dummy driver unless the environment names
+// another. A failure tells which of the two steps failed and SDL's reason.
+::testing::AssertionResult openTestAudio() {
+    if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return ::testing::AssertionFailure() << "SDL_InitSubSystem: " << SDL_GetError();
+    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, 1024) != 0)
+        return ::testing::AssertionFailure() << "Mix_OpenAudio: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioArchives, EveryTrackLastsAsLongAsItsUseAndEveryEffectLoads) {
     ArchiveDir reader(TROBZ_BUILD_DIR "/data");
@@ -47,9 +59,7 @@
         }
         stopMusic(music);
     }
-    if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, 1024), 0) << SDL_GetError();
+    ASSERT_TRUE(openTestAudio());
     useSound = 1;
     loadSFX();
     // an effect asked for once is heard once: every byte of it is mixed, and no more
@@ -86,11 +96,17 @@
         {{{"klonk.wav", {'R', 'I', 'F', 'F', 1, 2, 3}}}, "Unable to load sound: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         writeArchive(tmp.path() + "/data", "sound", c.members);
         const std::string out = exitOutput("sound-fatal", 1, [&] {
             ArchiveDir reader(tmp.path() + "/data");
-            SDL_InitSubSystem(SDL_INIT_AUDIO);
-            Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, 1024);
+            // without a mixer no sound loads at all: leave with a status of its own, so that
+            // this does not pass for the fatal sound the test waits for
+            const ::testing::AssertionResult opened = openTestAudio();
+            if (!opened) {
+                std::fprintf(stderr, "%s\n", opened.message());
+                std::exit(2);
+            }
             useSound = 1;
             loadSFX();
         });
